After the last answer to a query, `QuorvalenBackendServer` keeps everything that belonged to it: the callback with whatever it captured, the request, the status and the answer text, which can be a little over `kMaxAnswerBytes`. They stay until another query begins; `Cancel` releases only the callback. For a program that asks rarely, captured objects live far longer than anyone expects.

Please rework how a query's state is held, so that a finished or cancelled query leaves nothing behind. The callback should be released once its last call has returned. Results, error texts, retry rules and waits must stay as they are.

Today `Impl` holds one query in separate members: `m_request`, `m_callback`, `m_pTransfer`, `m_head`, `m_strAnswer`, `m_iRetries` and `m_retryTimer`. They have three different lifetimes. The head, the answer and the transfer belong to one try, the request, the callback and the retry count belong to the whole query, and the `BackOff` belongs to the server object. Nothing in the class expresses this, so each function has to know which members to clear.

The clearing is incomplete. `_Forget` says that nothing of the query before is left, but it resets only the transfer, the timer, the callback, the retry count and the back-off. The request, the head and the answer survive it. More importantly, `_Tell` does not call `_Forget` after a last answer. It releases the wire, calls a copy of `m_callback` and returns, so the original stays in the member.

For a short-lived server object this hardly matters. A daemon that asks for a new package now and then keeps the callback's captures alive between two queries, though, possibly for hours. If a callback captures a `shared_ptr` to the object that owns the server, that object also stays alive through its own callback until somebody cancels or asks again.

Take a successful answer of `{"code":0,"message":"","data":null}`, which is 35 bytes and means that there is no newer package. Under the present lines `OnEnd` parses it and `_Tell` is called with `mayPass` false, so `willRetry` is false and no timer starts. Afterwards `m_strAnswer` still has its 35 bytes, `m_head.status` is still 200 and `m_callback` is still set. Under the new lines `_Tell` copies the callback, destroys the query, releases the wire and calls the copy. When `_Tell` returns, `m_pQuery` is null and that copy is gone.

The smallest remedy would be a `_Forget` call in `_Tell` plus three more clearing statements in `_Forget`. That would fix the leftovers but keep the cause: the next member that somebody adds has to be remembered in `_Forget` or `_Ask` again. I prefer to let ownership express the lifetimes. `Current` holds what lives as long as a query, `Try` holds what lives as long as one request, and destroying the object is the clearing.

`Try` takes over the `IHttpReceiver` role from `Impl`. It owns the `HttpTransfer`, the head and the answer, and when the transfer ends it reports one `Outcome`: the result, whether the same request may succeed later, and the wait that the server asked for. It knows nothing of retries, the wire flag or the callback. Each try is a new object with an empty head and an empty answer, so `_Ask` no longer has to clear anything. `m_transfer` is declared last in `Try` so that it is destroyed first, before the members that its receiver functions write to.

The judgement of an ended transfer keeps its order. A status other than 0 and 200 comes first, then a transport error unless the answer was cut off, then the parser. For a 503 with a requested wait of 120 seconds on the first try, the present lines call `_Tell` with a text ending in `HTTP 503` and the value of `MayPass()`, and `_Tell` reads `m_head.retryAfter` itself. The new lines put the same text, the same flag and the 120 seconds into the `Outcome`. `_Tell` compares `iRetries`, which is 0, with `queryRetries` and passes 120 seconds to `m_backOff.Next`, so the wait follows the same rule. In this case `Current` stays alive, because another try needs the request and the callback.

The delicate part is destruction during a call. `Try::OnEnd` leads to `_Tell`, which destroys that same `Try` and with it the transfer that is just finishing. `IHttpReceiver` allows the transfer to be destroyed in `OnEnd`, and the present code already does so. The function object that `Try` calls would also be destroyed while it runs, so `OnEnd` moves it into a local variable first and touches no member after the call. The `Outcome` is complete before that and is passed by value.

The user's callback needs the same care. It may call `Cancel`, which runs inline on the transfer thread and destroys `Current`. `_Tell` therefore still calls a local copy. That copy may be the last owner of whatever it captured, even of the server itself. The `shared_from_this()` guard moves from `OnEnd` to the top of `_Tell`. It is declared before the callback copy, so it is destroyed after it, and `Impl` outlives anything that the captures trigger when they are released.

The order in `_Tell` matters for re-entrancy. The retry timer has to be started, or the finished query destroyed, before the wire is released and the callback runs. A `Query` made from the callback then finds a free wire, and a `Cancel` made there finds either a waiting retry that it can stop or no query at all. If the query were destroyed after the callback, the code would first have to check whether `m_pQuery` is still the same one.

In `Cancel` the query may now be absent, either because none has begun or because the last one has finished. The swap of the callback therefore depends on `m_pQuery`. I keep the swap instead of moving the whole `Current` out of the job, because an `HttpTransfer` has to be destroyed on the transfer thread while the loop runs. Only the callback leaves the job, as it does today, so its captures are still released after `RunAndWait` has returned.

`m_backOff` stays a member of `Impl`. It could be part of `Current`, but it carries a random generator, and a new one for each query would restart the jitter if the generator is seeded with a fixed value, which still has to be checked. `_Forget` resets it as before, so each query starts from the first wait. The class comment also needs correcting: it says that timers hold a `shared_ptr`, but the retry timer captures a bare `this`, and so does the report of a `Try`. That is safe because the server's destructor cancels first.

What a caller can notice is the earlier release of its captures, and that it happens on the transfer thread. This already happens today when a new query replaces an old one, so it is no new kind of demand on a callback. The caller in the upgrade code passes a callable to `Query` and checks the returned bool, and neither of these changes.

A test should capture a `shared_ptr` in the callback, keep a `weak_ptr` outside and check that it expires after a last answer without another `Query` or `Cancel`. The release follows the callback's return, so the test has to wait for it and not check from inside the callback. The same pointer must stay alive while a retry is pending. I would also cover a refused address, and a callback that cancels, asks again or destroys the server, each with `willRetry` true and false. The existing checks on error texts and on the number of tries should pass unchanged.

@@ -5,6 +5,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "BSW/BasicFun/StringUtils.h"
@@ -49,10 +51,10 @@
 
 }  // namespace
 
-// Jobs and timers on the transfer thread hold a shared_ptr to it, so it lives on after the outer
-// server is gone. Only the wire flag and the query number are shared between threads, under
-// m_mutex.
-class QuorvalenBackendServer::Impl final : public std::enable_shared_from_this<Impl>, public IHttpReceiver {
+// Posted jobs hold a shared_ptr to it, so it lives on after the outer server is gone. The current
+// query, its try and its timer do not: the server's Cancel ends them. Only the wire flag and the
+// query number are shared between threads, under m_mutex.
+class QuorvalenBackendServer::Impl final : public std::enable_shared_from_this<Impl> {
  public:
   explicit Impl(TransferLoop& loop)
       : m_loop(loop), m_backOff(loop.Settings().firstQueryWait, loop.Settings().longestQueryWait) {}
@@ -61,15 +63,53 @@
   void Cancel();
 
  private:
-  bool OnHead(const HttpHead& head) override;
-  bool OnBody(const char* data, size_t length) override;
-  void OnEnd(const HttpEnd& end) override;
+  /// How a try ended.
+  struct Outcome {
+    QueryResult result;
+    bool mayPass = false;                     ///< the same request may succeed later
+    std::chrono::milliseconds retryAfter{0};  ///< what the server asked for; 0: nothing
+  };
+
+  /// One request and what has come of its answer. It knows nothing of retries. Transfer thread only.
+  class Try final : private IHttpReceiver {
+   public:
+    /// Called once and last; the try may be destroyed there.
+    using EndCallback = std::function<void(Outcome)>;
+
+    Try(TransferLoop& loop, const HttpRequest& request, EndCallback onEnd)
+        : m_strUrl(request.url), m_onEnd(std::move(onEnd)), m_transfer(loop, request, *this) {}
+
+    void Start() { m_transfer.Start(); }
+
+   private:
+    bool OnHead(const HttpHead& head) override;
+    bool OnBody(const char* data, size_t length) override;
+    void OnEnd(const HttpEnd& end) override;
+
+    Outcome _Judge(const HttpEnd& end) const;
+
+    const std::string m_strUrl;
+    EndCallback m_onEnd;
+    HttpHead m_head;
+    std::string m_strAnswer;
+    HttpTransfer m_transfer;  ///< last, so that it ends before what its answer is written to
+  };
+
+  /// A query from its begin to its last answer. All that belongs to it stands here, so that it goes as a
+  /// whole.
+  struct Current {
+    HttpRequest request;
+    ResultCallback callback;
+    std::unique_ptr<Try> pTry;  ///< none while the query waits for its next try
+    int iRetries = 0;           ///< automatic ones made, checked against queryRetries in _Tell
+    TransferLoop::TimerId retryTimer = 0;
+  };
 
   void _Begin(uint64_t number, const HttpRequest& request, ResultCallback callback);
   void _Ask();
   void _AskAgain();
   void _Forget();
-  void _Tell(QueryResult result, bool mayPass);
+  void _Tell(Outcome outcome);
   bool _TakeWire(bool taken);
 
   TransferLoop& m_loop;
@@ -79,16 +119,8 @@
   uint64_t m_number GUARDED_BY(m_mutex) = 0;   ///< of the query that counts
 
   // Transfer thread only.
-  HttpRequest m_request;
-  ResultCallback m_callback;
-  std::unique_ptr<HttpTransfer> m_pTransfer;
-  HttpHead m_head;
-  std::string m_strAnswer;
-  BackOff m_backOff;
-  // Automatic retries made for the current query, checked against queryRetries in _Tell; _Forget
-  // sets it back to 0.
-  int m_iRetries = 0;
-  TransferLoop::TimerId m_retryTimer = 0;
+  std::unique_ptr<Current> m_pQuery;  ///< none before a query begins, and after its last answer or Cancel
+  BackOff m_backOff;                  ///< kept from query to query with its random numbers
 };
 
 QuorvalenBackendServer::QuorvalenBackendServer(TransferLoop& loop) : m_pImpl(std::make_shared<Impl>(loop)) {}
@@ -142,21 +174,20 @@
     if (number != m_number) return;
   }
   _Forget();
-  m_request = request;
-  m_callback = std::move(callback);
+  m_pQuery = std::make_unique<Current>();
+  m_pQuery->request = request;
+  m_pQuery->callback = std::move(callback);
   std::string error;
   // A refused address ends the query at once with mayPass false, so it is never retried.
-  if (IsAllowedAddress(m_request.url, error)) return _Ask();
-  _Tell({error, std::nullopt, false}, false);
-}
-
-// Head and answer are cleared for each try, so a retry never sees the status or bytes of the try
-// before.
+  if (IsAllowedAddress(m_pQuery->request.url, error)) return _Ask();
+  _Tell({{error, std::nullopt, false}, false, {}});
+}
+
+// Each try is a new object, so a retry never sees the status or bytes of the try before.
 void QuorvalenBackendServer::Impl::_Ask() {
-  m_head = {};
-  m_strAnswer.clear();
-  m_pTransfer = std::make_unique<HttpTransfer>(m_loop, m_request, *this);
-  m_pTransfer->Start();
+  m_pQuery->pTry = std::make_unique<Try>(m_loop, m_pQuery->request,
+                                         [this](Outcome outcome) { _Tell(std::move(outcome)); });
+  m_pQuery->pTry->Start();
 }
 
 /// Unless a new query is on its way in and replaces this one.
@@ -166,7 +197,7 @@
   if (_TakeWire(true)) _Ask();
 }
 
-bool QuorvalenBackendServer::Impl::OnHead(const HttpHead& head) {
+bool QuorvalenBackendServer::Impl::Try::OnHead(const HttpHead& head) {
   m_head = head;
   return head.status == kHttpOk;
 }
@@ -174,7 +205,7 @@
 // For example, with kMaxAnswerBytes 100, 98 bytes held and a chunk of 10, only 3 are appended; the
 // size becomes 101 and false is returned. The size never passes the limit plus one, so the
 // subtraction cannot wrap.
-bool QuorvalenBackendServer::Impl::OnBody(const char* data, size_t length) {
+bool QuorvalenBackendServer::Impl::Try::OnBody(const char* data, size_t length) {
   // One byte more is kept, so that the parser sees that it is too much.
   m_strAnswer.append(data, std::min(length, kMaxAnswerBytes + 1 - m_strAnswer.size()));
   return m_strAnswer.size() <= kMaxAnswerBytes;
@@ -184,36 +215,51 @@
 // then a transport error. An answer that was cut off goes to the parser even when the transfer
 // reports an error, so the failure is reported as too large. Only the first two kinds may be
 // retried.
-void QuorvalenBackendServer::Impl::OnEnd(const HttpEnd& end) {
-  const auto self = shared_from_this();  // the callback may destroy the server
-  m_pTransfer.reset();
-  const std::string where = "\"" + AddressForLog(m_request.url) + "\": ";
+QuorvalenBackendServer::Impl::Outcome QuorvalenBackendServer::Impl::Try::_Judge(const HttpEnd& end) const {
+  const std::string where = "\"" + AddressForLog(m_strUrl) + "\": ";
   if (m_head.status != 0 && m_head.status != kHttpOk) {
-    return _Tell({where + "HTTP " + std::to_string(m_head.status), std::nullopt, false}, m_head.MayPass());
+    return {{where + "HTTP " + std::to_string(m_head.status), std::nullopt, false},
+            m_head.MayPass(),
+            m_head.retryAfter};
   }
   const bool cutOff = m_strAnswer.size() > kMaxAnswerBytes;
-  if (!end.error.empty() && !cutOff) return _Tell({end.error, std::nullopt, false}, end.mayPass);
+  if (!end.error.empty() && !cutOff) {
+    return {{end.error, std::nullopt, false}, end.mayPass, m_head.retryAfter};
+  }
   QueryResult result = ParseBackendAnswer(m_strAnswer);
   if (!result.error.empty()) result.error = where + result.error;
-  _Tell(std::move(result), false);
+  return {std::move(result), false, m_head.retryAfter};
+}
+
+// The call destroys this try, so what is called is moved out first and no member is used after it.
+void QuorvalenBackendServer::Impl::Try::OnEnd(const HttpEnd& end) {
+  const EndCallback onEnd = std::move(m_onEnd);
+  onEnd(_Judge(end));
 }
 
 // With queryRetries 8, the ninth failure that may pass is reported with willRetry false. The timer
 // is started before the wire is released and the callback runs, so a Query or Cancel made from the
-// callback finds it and cancels it.
-void QuorvalenBackendServer::Impl::_Tell(QueryResult result, bool mayPass) {
-  result.willRetry = mayPass && m_iRetries < m_loop.Settings().queryRetries;
+// callback finds it and cancels it. When no try follows, the query is forgotten at the same point,
+// and what its callback holds goes when the callback has returned.
+void QuorvalenBackendServer::Impl::_Tell(Outcome outcome) {
+  const auto self = shared_from_this();  // the callback, or what it holds, may destroy the server
+  QueryResult& result = outcome.result;
+  result.willRetry = outcome.mayPass && m_pQuery->iRetries < m_loop.Settings().queryRetries;
   if (!result.error.empty()) {
     LOGE("query failed%s: %s", result.willRetry ? ", is asked again later" : "", result.error.c_str());
   }
+  // A copy is called, because the query is gone after its last answer, and a Cancel from inside the
+  // callback runs inline on this thread and ends it too.
+  const ResultCallback callback = m_pQuery->callback;
   if (result.willRetry) {
-    ++m_iRetries;
-    m_retryTimer = m_loop.StartTimer(m_backOff.Next(m_head.retryAfter), [this] { _AskAgain(); });
+    m_pQuery->pTry.reset();
+    ++m_pQuery->iRetries;
+    m_pQuery->retryTimer =
+        m_loop.StartTimer(m_backOff.Next(outcome.retryAfter), [this] { _AskAgain(); });
+  } else {
+    _Forget();
   }
   _TakeWire(false);
-  // A copy is called, because a Cancel from inside the callback runs inline on this thread and
-  // empties m_callback.
-  const ResultCallback callback = m_callback;
   if (callback) callback(result);
 }
 
@@ -228,7 +274,7 @@
 void QuorvalenBackendServer::Impl::Cancel() {
   ResultCallback callback;  // what it holds goes after the loop's locks
   m_loop.RunAndWait([this, &callback] {
-    callback.swap(m_callback);
+    if (m_pQuery) callback.swap(m_pQuery->callback);
     _Forget();
     // Here, not before: a query that is asked meanwhile either begins before this job and ends with it, or
     // begins after it and counts for nothing.
@@ -240,10 +286,8 @@
 
 /// Nothing of the query before is left.
 void QuorvalenBackendServer::Impl::_Forget() {
-  m_pTransfer.reset();
-  m_loop.CancelTimer(m_retryTimer);
-  m_callback = nullptr;
-  m_iRetries = 0;
+  if (m_pQuery) m_loop.CancelTimer(m_pQuery->retryTimer);
+  m_pQuery.reset();
   m_backOff.Reset();
 }
 
